A deformation project file names the test's Mach number, alpha and beta, but Open Project never passes them on to the wind images it loads. An image whose own file records no conditions shows zeros for all three, even though the project knows them. Please have the wind-on images take the project's Mach, alpha and beta. The wind-off images should take the two angles and keep a Mach number of zero. An image whose file already gives any condition must keep its own values. A decimal comma should be accepted, and a text that is not a number should count as zero and be noted in the log.

The project state holds mach, alpha and beta as texts, and every image has a file description, `info`, with three numeric fields of the same names. Nothing connects the two. The loop over the wind images sets the found flag, reports a missing mark file, calls `image_came` and asks the user when that fails. It never touches `info`. An image whose file carries no test conditions therefore keeps the defaults of `file_info`, which are 0.0 for all three.

This matters because the conditions belong to the measurement, and the file description is the place where an image carries them. Readers and writers give those fields their meaning, so an image saved later would probably be written with zeros. The user would have to type in again what the project file already says.

The loop in `open_calculation_cameras` is the right place for the change. It is the one spot that knows both the project and whether an image is wind-off or wind-on. I could pass the conditions into `image_came` instead, but that function only needs names and reports whether an image came. Giving it a further argument would burden a caller that has no conditions to give.

The two kinds of image need different values. A wind-off image is taken with the flow stopped, so the project's Mach number would be wrong for it, while the angles describe the model's position and still apply. I take it that the wind-off picture is made at the same attitude, which is the usual reason for pairing the two. The `winds` table already describes how the two passes differ through member pointers and a suffix, so one more field, `conditions`, fits there and the loop needs no branch.

An image file may hold its own conditions, and those are closer to the picture than the project's texts, so they have to win. I decide this for the three values together: if any of them is nonzero, the image keeps all three. Deciding field by field would mix sources. A file recording Mach 0.6 at an alpha of exactly 0 would then receive the project's alpha, and the result would describe a test that never took place. The remaining ambiguity is a file that really records three zeros, which looks the same as a file that records none. The project's values are a reasonable answer there.

The texts need careful conversion. The calibration data reader takes "," as ".", so the project's numbers should be treated the same way. I use a string stream with the classic locale, so the result does not depend on the language settings of the machine. The stream also accepts a leading plus sign, which is natural for an angle, and surrounding spaces. After the number, only white space may follow. Otherwise a text such as "2.5 deg" would pass as 2.5, and so would "2.5/3.0", where the number is only part of the meaning.

A text that fails the conversion gives 0, which is what the image holds today. I do not want another message box for it, because opening a project already asks several questions and this value is not needed to continue. Silence would be unhelpful too, so a log entry names the key and shows the text as it was written. An empty text simply means the project gives no value, so it yields 0 without an entry. The conversion happens once, before the table is built, so a bad text is logged once per opened project and not once per camera.

Take a project with mach "0,8", alpha "2.5" and an empty beta, and a camera whose two image files carry no conditions. Under the present lines both images end with 0, 0 and 0. Under the new lines the wind-on image holds 0.8, 2.5 and 0, and the wind-off image holds 0, 2.5 and 0. If the wind-on file itself records Mach 0.6, that image keeps 0.6 together with whatever angles its file gives. If alpha is "2.5 deg" instead, alpha counts as 0 and the log says that alpha is not a number.

One case decides where the assignment goes. The result of `image_came` is probably false not only when no image arrived, but also when the image arrived and its markers could not be read. Such an image stays in the list and deserves the conditions as much as any other. I therefore remember `list.count()` before the call and handle whatever images were appended from that position on, whatever the result was. When nothing was appended, the loop in `give_conditions` does not run.

The assignment also comes before the question to the user. If the answer is No, the function returns and keeps the work done so far, so the image just loaded should already be complete. The question keeps its text and is asked in the same situations, because `came` holds exactly the value that was tested directly before. The found flag and the missing-file report still come first.

No declaration outside this file has to change. The new type and its helpers are internal, and the public functions keep their signatures. The only new dependencies are standard headers for `std::replace`, the locale, the string stream and `std::string`. A caller would notice different `info` values on wind images that had none, and a log entry for a text that cannot be used. No new dialog appears.

A test should open a project with a decimal comma in mach and check all three fields on both the "_on" and the "_off" image. It should also cover a file with its own conditions, which must remain untouched, and a text with trailing letters, which must leave a zero without any extra message box. A further case with a broken mark file would pin down that an image kept without its markers still receives the conditions. What the image readers put into `info` for each format still has to be checked when choosing the sample files.

@@ -13,6 +13,11 @@
 #include "ui/common_dialogs.h"
 #include "ui/cursor.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace ruzure {
 
 namespace {
@@ -31,6 +36,37 @@
         return 1;
     report_not_found(name);
     return 0;
+}
+
+// The conditions of the test in the form an image's file description has them.
+struct test_conditions {
+    double mach = 0.0;
+    double alpha = 0.0;
+    double beta = 0.0;
+};
+
+// A text of the project as a number, "," taken as ".". An empty text is 0; so
+// is one that is not a number, which the log tells.
+double condition_value(const char *key, const std::string &text) {
+    if (text.empty())
+        return 0.0;
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (in >> value && (in >> std::ws).eof())
+        return value;
+    get_log().set_level(2).write("Open Project: ").write(key).write(" is not a number: ").write(text);
+    return 0.0;
+}
+
+test_conditions project_conditions() {
+    test_conditions conditions;
+    conditions.mach = condition_value("mach", deformation_project.mach);
+    conditions.alpha = condition_value("alpha", deformation_project.alpha);
+    conditions.beta = condition_value("beta", deformation_project.beta);
+    return conditions;
 }
 
 // The markers of the file, or none and false when it cannot be read.
@@ -65,6 +101,20 @@
     return list.count() > before;
 }
 
+// Gives the conditions to the images from the position `first` on. An image
+// whose file recorded any of the three keeps its own, so that the values of
+// two sources never mix.
+void give_conditions(qor::imagesList &list, int first, const test_conditions &conditions) {
+    for (int i = first; i < list.count(); ++i) {
+        qor::file_info &info = list.at(i)->info;
+        if (info.mach != 0.0 || info.alpha != 0.0 || info.beta != 0.0)
+            continue;
+        info.mach = conditions.mach;
+        info.alpha = conditions.alpha;
+        info.beta = conditions.beta;
+    }
+}
+
 template <class Slot> using table = std::array<Slot, camera_slots>;
 
 // The flags of every slot cleared, then the names of the counted ones judged.
@@ -144,6 +194,7 @@
     return true;
 }
 
+// The wind images also take the project's test conditions.
 void open_calculation_cameras(qor::imagesList &list) {
     using slot = calculation_camera_slot;
     auto &slots = deformation_project.calculation_cameras;
@@ -176,10 +227,17 @@
         std::string slot::*mark_file;
         int slot::*found;
         const char *suffix;
+        test_conditions conditions;
     };
+    const test_conditions wind_on = project_conditions();
+    // Without wind the model stands at the same angles, at Mach 0.
+    test_conditions wind_off = wind_on;
+    wind_off.mach = 0.0;
     const wind_images winds[] = {
-        {&slot::wind_off_map, &slot::wind_off_mark_file, &slot::wind_off_map_found, "_off"},
-        {&slot::wind_on_map, &slot::wind_on_mark_file, &slot::wind_on_map_found, "_on"},
+        {&slot::wind_off_map, &slot::wind_off_mark_file, &slot::wind_off_map_found, "_off",
+         wind_off},
+        {&slot::wind_on_map, &slot::wind_on_mark_file, &slot::wind_on_map_found, "_on",
+         wind_on},
     };
     for (const wind_images &w : winds)
         for (int i = 0; i < n; ++i) {
@@ -187,7 +245,12 @@
             c.*w.found = found(c.*w.map);
             if (!named_file_present(c.*w.mark_file))
                 report_not_found(c.*w.mark_file);
-            if (!image_came(list, c.*w.map, c.*w.mark_file, c.camera_name + w.suffix) &&
+            const int before = list.count();
+            const bool came =
+                image_came(list, c.*w.map, c.*w.mark_file, c.camera_name + w.suffix);
+            // Also for an image that stayed although its markers failed to read.
+            give_conditions(list, before, w.conditions);
+            if (!came &&
                 !box_says_yes("Calculation map contains error. Would you like to continue?"))
                 return;
         }
